Building a preset can go wrong without anyone noticing. Files beyond note 127 are dropped, a template without a closing groups tag yields a document without samples, a negative first note is accepted, and a file name may hold a control character that XML 1.0 forbids. Please report these cases to the program's installed juce::Logger, along with the notes assigned and the encoded size, so that a faulty preset can be explained from the log. Programs without an installed logger should see no new output, and the generated documents and sample counts must stay the same.

The code that builds a preset has several outcomes that are wrong or incomplete for the user but look like success to the caller. The loop in makeGroupElement stops with a plain break once note is greater than highestNote, which is 127. The count is then taken from sampleLines.size(), so the caller receives a smaller number and no reason for it.

The template case is worse. buildPresetDocument fills document.sampleCount through makeGroupElement before it touches the template, and then calls replaceFirstOccurrenceOf for the closing groups tag. If the tag is absent, body is simply templateText. The comment there already admits that the text then has no samples although sampleCount is set, so the count contradicts the document. Both the command-line folder run and the preset generator go on to encode that text and write it to the preset file.

Two further cases concern the input. The loop checks only the upper bound, so a firstNote of -2 gives samples the notes -2, -1 and so on, which are not MIDI notes. A file name can also contain a control character such as U+0001. XML 1.0 allows only tab, line feed and carriage return below the blank, and a character reference does not help with the others. The escaping probably passes such a character through as it stands, so a strict parser may reject the whole preset.

I want diagnostics here and not new behaviour. Returning an error or adding a field to PresetDocument would say more to the callers, but the struct is declared in the header and every caller would need a decision about it. Refusing a negative firstNote or a template without the tag would change results that callers get today. A log message explains the outcome and leaves the text and sampleCount alone.

juce::Logger belongs to juce_core, which the header already includes, so no new dependency is needed. One detail matters: without an installed logger, writeToLog falls back to the debug output, and that is standard error on some systems. A command-line run would suddenly print extra lines, and the benchmark would spend time on output. I therefore put a small logDiagnostic in front, which writes only if getCurrentLogger() is not null. The cost is that a program without a logger stays as silent as it is now, so whoever wants the messages has to install one.

The messages should come from the place where the facts are known. The note assignment is complete once sampleCount is set, so a helper called there can report the range, a negative first note and the files left out. Since each path before the break gets exactly one line, sampleCount is also the index of the first path that was skipped. The paths arrive sorted, so the name of that first file is enough to identify the rest, and one message covers any number of skipped files.

Take ten paths a.wav to j.wav with firstNote 120. Today the loop writes eight lines for notes 120 to 127, sampleCount becomes 8, and i.wav and j.wav vanish without a word. With the diagnostics the eight lines and the count are the same, but the log says that 8 of 10 files were given notes 120 to 127, and that 2 files were left out above note 127, starting with "i.wav".

Now take a single a.wav at note 60 and the template text "<ui/>" followed by a line feed. Today body equals the template and sampleCount is 1. Both stay that way, and the log additionally says that the template has no </groups> tag, that the group is missing from the document, and that the sample count is 1. The check and the replacement must look for the same text, so I keep the tag in one local string that both use. Both are case-sensitive, so they agree on a template that spells the tag differently.

File names need some care in the log itself. A name may contain a line feed, which would split a message in two, so the skipped name goes through escapeAttributeValue first. That also gives the spelling the attribute would have had. For a forbidden control character I do not print the name, because that would put the raw character into the log. The message gives the note instead, and the sample line can be found by it. Only the bare file name is checked, since only the bare name reaches the preset.

The boundary cases of the range message are worth getting right. With no files, or with a firstNote above 127, there is no last note, so that branch says that none of the files was given a note and quotes firstNote. The last note is computed only when sampleCount is above zero. The warning about a negative first note is likewise limited to that case, because without samples no such note is written.

encodePresetDocument gets one message with the number of bytes in the stream after writeText. This number can be compared with the size of the stored file when a write is in doubt. It is taken after the conversion to CR LF, so it is larger than the length of the text whenever that text contains single line feeds. The arguments to writeText and the returned block stay as they are.

A test should install a recording juce::Logger, build the two examples above and check both the messages and the unchanged text and sampleCount. It should also cover a firstNote of -2, a firstNote of 128, and a file name with U+0001, and compare a document built with a logger against one built without. The logger is global, so the test has to set it back to null afterwards. If presets are built on a background thread, the installed logger has to cope with calls from there, which still needs to be checked where one is installed.

@@ -5,6 +5,9 @@
  * content of the root element behind an XML declaration. Line ends stay single line feeds until
  * encodePresetDocument converts them as the last step. Only attribute values are escaped here;
  * element content is inserted as it stands.
+ * No step reports an error to its caller. Whatever leaves a preset incomplete or doubtful, such as
+ * files without a note or a template without the closing groups tag, goes to the installed
+ * juce::Logger instead, together with the notes given and the encoded size.
  */
 #include "PresetDocument.h"
 
@@ -48,6 +51,51 @@
         return escaped;
     }
 
+    // Without an installed logger, writeToLog would fall back to the debug output, which is
+    // standard error on some systems. Diagnostics must not turn up there, so they are dropped.
+    void logDiagnostic (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("PresetDocument: " + message);
+    }
+
+    // Below the blank, XML 1.0 allows only tab, line feed and carriage return. The other control
+    // characters are forbidden even as character references.
+    bool containsForbiddenControlCharacter (const juce::String& value)
+    {
+        for (auto p = value.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p < ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+                return true;
+        }
+
+        return false;
+    }
+
+    void logNoteAssignment (const juce::StringArray& audioFilePaths, int firstNote, int sampleCount)
+    {
+        const auto fileCount = audioFilePaths.size();
+
+        if (sampleCount > 0)
+            logDiagnostic (juce::String (sampleCount) + " of " + juce::String (fileCount) + " files given notes "
+                           + juce::String (firstNote) + " to " + juce::String (firstNote + sampleCount - 1));
+        else
+            logDiagnostic ("none of " + juce::String (fileCount) + " files given a note, first note is "
+                           + juce::String (firstNote));
+
+        if (sampleCount > 0 && firstNote < 0)
+            logDiagnostic ("first note " + juce::String (firstNote) + " is below 0, the lowest MIDI note");
+
+        if (sampleCount < fileCount)
+        {
+            // Every path before the first skipped one has a sample line, so the count is its index.
+            // The name is escaped because a line feed in it would split the message.
+            const auto firstSkipped = escapeAttributeValue (juce::File (audioFilePaths[sampleCount]).getFileName());
+            logDiagnostic (juce::String (fileCount - sampleCount) + " files left out above note "
+                           + juce::String (highestNote) + ", starting with \"" + firstSkipped + "\"");
+        }
+    }
+
     juce::String makeGroupElement (const juce::StringArray& audioFilePaths, int firstNote, int& sampleCount)
     {
         juce::StringArray sampleLines;
@@ -61,16 +109,23 @@
                 break;
 
             const juce::String noteText (note);
+            const auto fileName = juce::File (path).getFileName();
+
+            // The note identifies the file, so that the raw character stays out of the log.
+            if (containsForbiddenControlCharacter (fileName))
+                logDiagnostic ("the file name at note " + noteText + " has a control character that XML 1.0 forbids");
+
             // One note serves as root, low and high note, so each sample covers a single key over
             // velocities 1 to 127. The path is the bare file name, relative to the folder that
             // presetFileFor puts the preset in.
-            sampleLines.add (makeSampleLine (noteText, "1", "127", noteText, noteText, juce::File (path).getFileName()));
+            sampleLines.add (makeSampleLine (noteText, "1", "127", noteText, noteText, fileName));
             ++note;
         }
 
         // Counted from the lines made, not the paths given, so the number excludes files beyond
         // the highest note.
         sampleCount = sampleLines.size();
+        logNoteAssignment (audioFilePaths, firstNote, sampleCount);
         return makeXmlElement ("group", {}, sampleLines.joinIntoString ("\n"));
     }
 } // namespace
@@ -110,8 +165,15 @@
     PresetDocument document;
     const auto group = makeGroupElement (audioFilePaths, firstNote, document.sampleCount);
     // The replaced tag is put back behind the group. The template must contain it: otherwise the
-    // text comes back unchanged, without samples, although sampleCount is already set.
-    const auto body = templateText.replaceFirstOccurrenceOf ("</groups>", group + "\n</groups>");
+    // text comes back unchanged, without samples, although sampleCount is already set. Only the
+    // diagnostic tells the two cases apart.
+    const juce::String groupsEndTag ("</groups>");
+
+    if (! templateText.contains (groupsEndTag))
+        logDiagnostic ("the template has no " + groupsEndTag + " tag, the group is missing from the document, sample count "
+                       + juce::String (document.sampleCount));
+
+    const auto body = templateText.replaceFirstOccurrenceOf (groupsEndTag, group + "\n" + groupsEndTag);
     const auto root = makeXmlElement ("DecentSampler", { "minVersion=\"1.0.0\"" }, body);
 
     document.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root;
@@ -124,6 +186,8 @@
     // The two flags turn off UTF-16 and the byte-order mark. Line breaks inside attribute values
     // are character references by now, so converting line ends cannot alter a file name.
     encoded.writeText (documentText, false, false, "\r\n");
+    // Taken after the conversion, so it can be compared with the size of the stored file.
+    logDiagnostic ("document encoded as " + juce::String (encoded.getDataSize()) + " bytes");
     return encoded.getMemoryBlock();
 }
 
